When a JPEG picture fails to load, the message often misleads. If the system fails to read the file partway, the user is told that the file ends early. A shortage of memory is worded as a fault of the picture, and common refusals appear in libjpeg's programmer wording.

Report a failed read with the system's reason and a memory shortage as just that. Say plainly when a kind of JPEG is unsupported. Put oversized, empty, pictureless and table-lacking files in user words, and describe a zero-byte file as ending early. Error kinds and the stop behaviour stay the same.

Every libjpeg failure ends up in `JpegState::failure`, which glues the opening passed as `what` to the text in `message`. The only distinctions it knows are the `outOfMemory` flag, which selects the error kind, and the `stopped` flag, which the caller has to check before it calls `failure`. So the opening depends on the stage that failed and not on what went wrong, although the second is what a user needs to know.

The clearest mistake is in `onMessage`. When libjpeg's stdio source gets no bytes from a read, it raises the warning `JWRN_JPEG_EOF`, and it does so whether the file is at its end or the read failed. The handler always writes `endsEarlyReason()`. A disk or network error in the middle of a sound file is therefore reported as a truncated picture, and the user goes looking for a better copy of a file that has nothing wrong with it.

`PictureFile` already offers what is needed here: `shortReadReason()` gives the system's reason or says that the file ended early. The handlers cannot reach the file today because `JpegState` holds only the context, so I store a pointer to the file next to the context pointer. `loadJpeg` sets both before the decoder is created, so any handler that runs finds them in place.

The same source raises an error instead of a warning when the very first read returns nothing. That is `JERR_INPUT_EMPTY`, and today it falls through to libjpeg's own text about empty input, even if the cause is a failed read. I send both events to one function, `failShortRead`. A file with no bytes then gets the same wording as any other file that ends too soon, which is accurate and needs no separate phrase.

`failShortRead` asks for the reason before it does anything else, because the system's reason probably depends on `errno`, which should still hold the value left by the read. It then uses `std::ferror` on the stream to decide whether the cause is reading or the picture. The string from `shortReadReason()` is a temporary that is destroyed at the end of the `snprintf` statement, so no object with a destructor is alive when `longjmp` runs.

To choose the opening, I replace the two flags with one `Cause` value. Adding a third and a fourth boolean would allow combinations that mean nothing, such as stopped and out of memory at once. With a single value, `failure` can switch over the cases, and the stopped case can return `decodeStoppedError()` there. The separate check in `loadJpeg` then has no purpose, and the caller still receives the same error for a stopped decoding.

The error kinds have to stay as they are, because the program's exit status follows from them. `failure` now builds its results with `memoryError` and `requestError`, which give `ErrorKind::Memory` and `ErrorKind::Request`. A failed read remains a `Request`, since that kind covers a picture that does not load. Only the wording becomes more precise.

For memory, the present text for a failure while reading rows is "cannot decode the JPEG picture: there is not enough memory to decode it". It says the same thing twice, and its opening suggests that the picture is at fault. The new text is "there is not enough memory to decode this JPEG picture", whatever the stage. The 768 MiB ceiling is a different matter: there the picture really asks too much, so `JERR_NO_BACKING_STORE` keeps its present text and its `Request` kind.

The other errors go through `format_message`, whose texts are written for programmers who use the library. I do not want to translate the whole table: many entries report damage or internal misuse, and the library's text serves well enough for those. `explain` covers a short list of refusals that an intact or nearly intact file can plausibly meet, and it returns false for the rest, so `onError` still formats those as it does now.

Four of these codes mean that the file may be perfectly good but of a kind the decoder does not handle: `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_CONVERSION_NOTIMPL` and `JERR_FRACT_SAMPLE_NOTIMPL`. Take a picture with two colour channels. Today it fails with "cannot decode the JPEG picture: " followed by libjpeg's remark about a colour conversion request. It will fail with "this kind of JPEG picture is not supported: its colours (2 channels) cannot be turned into RGB". I keep that reason neutral about the number of channels, because some libjpeg-turbo versions probably raise the same code for lossless files with an ordinary number of channels.

`JERR_IMAGE_TOO_BIG` needs more than a translation. The library's text names its own largest dimension, 65500, while this program accepts no side longer than `kMaxPictureSide`, which is 16384. Someone with a picture 65510 pixels wide who follows the library's number and scales it down to 60000 is refused again. The new reason names 16384, which is true of any picture that triggers this error and is the number the user can act on.

The remaining entries, `JERR_EMPTY_IMAGE`, `JERR_NO_IMAGE` and the two missing-table codes, are faults of the file. They leave the cause at its default, `Cause::Picture`, so the opening for the stage stays and only the reason after it changes. `explain` reads `msg_parm.i[0]` at the top but uses it only for the process and the precision, because the library passes those two numbers in that slot. The channel count comes from `num_components`.

An alternative is to inspect the header after it is read and refuse unsupported precisions or colour spaces there. That would repeat knowledge of what the library supports, which differs between its versions, and it would need updating whenever the library learns something new. Reacting to the error code keeps the decision in libjpeg and changes only how it is told, so no picture that loads today is refused.

Tests should pin down the opening and the kind together. A file cut off within its rows must still give "cannot decode the JPEG picture: " and the early-end reason, with kind `Request`. A two-channel file and a 12-bit file should begin with "this kind of JPEG picture is not supported: ", where the installed library refuses them. A stopped context must still return the stopped error. The failed read is harder to provoke, because `PictureFile` opens only regular files, so that branch probably needs a fault-injecting file system or a careful review.

@@ -24,6 +24,15 @@
 constexpr int kMaxScans = 100;
 // libjpeg's own buffers (a progressive picture keeps every coefficient) stay within this.
 constexpr long kMaxDecoderMemory = 768L << 20;
+
+// What a failure is due to; its message opens accordingly.
+enum class Cause {
+    Picture,      // the file is damaged, or asks too much of the decoder
+    Unsupported,  // a JPEG file of a kind that is not decoded here
+    Reading,      // the system could not read the file
+    Memory,       // there was not enough memory
+    Stopped,      // the context stopped the decoding
+};
 
 struct JpegState {
     jpeg_decompress_struct info{};
@@ -32,13 +41,27 @@
     std::jmp_buf jump{};
     std::array<char, JMSG_LENGTH_MAX + 64> message{};
     const DecodeContext* context = nullptr;
-    bool stopped = false;
-    bool outOfMemory = false;
-
-    // The decoder's failure, its memory running out told apart from a damaged picture.
+    const PictureFile* file = nullptr;
+    Cause cause = Cause::Picture;
+
+    // The decoder's failure. `what` opens the message when the picture itself is at fault; the
+    // other causes have openings of their own.
     Error failure(const char* what) const {
-        return {std::string(what) + message.data(),
-                outOfMemory ? ErrorKind::Memory : ErrorKind::Request};
+        switch (cause) {
+            case Cause::Stopped:
+                return decodeStoppedError();
+            case Cause::Memory:
+                return memoryError("there is not enough memory to decode this JPEG picture");
+            case Cause::Reading:
+                what = "cannot read the JPEG picture: ";
+                break;
+            case Cause::Unsupported:
+                what = "this kind of JPEG picture is not supported: ";
+                break;
+            case Cause::Picture:
+                break;
+        }
+        return requestError(std::string(what) + message.data());
     }
 };
 
@@ -46,27 +69,85 @@
     return *static_cast<JpegState*>(info->client_data);
 }
 
+// Ends the decoding when the file gave no more bytes. libjpeg does not tell a failed read from
+// the end of the file; the stream does.
+[[noreturn]] void failShortRead(JpegState& state) {
+    // Asked first, while the system's reason is still that of the read.
+    std::snprintf(state.message.data(), state.message.size(), "%s",
+                  state.file->shortReadReason().c_str());
+    if (std::ferror(state.file->stream())) {
+        state.cause = Cause::Reading;
+    }
+    std::longjmp(state.jump, 1);
+}
+
+// Words for a user in place of libjpeg's, for the refusals a real file can meet. False for any
+// other error, whose own text is kept.
+bool explain(JpegState& state) {
+    const int detail = state.errors.msg_parm.i[0];
+    char* text = state.message.data();
+    const std::size_t size = state.message.size();
+    switch (state.errors.msg_code) {
+        case JERR_SOF_UNSUPPORTED:
+            state.cause = Cause::Unsupported;
+            std::snprintf(text, size, "it is coded by a rarely used process (0x%02x)",
+                          static_cast<unsigned>(detail));
+            return true;
+        case JERR_BAD_PRECISION:
+            state.cause = Cause::Unsupported;
+            std::snprintf(text, size, "it stores each colour value in %d bits", detail);
+            return true;
+        case JERR_CONVERSION_NOTIMPL:
+            state.cause = Cause::Unsupported;
+            std::snprintf(text, size, "its colours (%d channels) cannot be turned into RGB",
+                          state.info.num_components);
+            return true;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            state.cause = Cause::Unsupported;
+            std::snprintf(text, size, "the sizes of its colour channels do not fit together");
+            return true;
+        case JERR_IMAGE_TOO_BIG:
+            // libjpeg's own limit is higher; the one that counts here is named.
+            std::snprintf(text, size, "one of its sides is longer than %d pixels",
+                          kMaxPictureSide);
+            return true;
+        case JERR_EMPTY_IMAGE:
+            std::snprintf(text, size, "its header describes an empty picture");
+            return true;
+        case JERR_NO_IMAGE:
+            std::snprintf(text, size, "the file holds no picture");
+            return true;
+        case JERR_NO_HUFF_TABLE:
+        case JERR_NO_QUANT_TABLE:
+            std::snprintf(text, size, "a table needed to decode it is missing from the file");
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onError(j_common_ptr info) {
     JpegState& state = stateOf(info);
-    if (info->err->msg_code == JERR_NO_BACKING_STORE) {
+    const int code = info->err->msg_code;
+    if (code == JERR_INPUT_EMPTY) {
+        failShortRead(state);
+    }
+    if (code == JERR_NO_BACKING_STORE) {
         std::snprintf(state.message.data(), state.message.size(),
                       "decoding it needs more than %ld MiB", kMaxDecoderMemory >> 20);
-    } else if (info->err->msg_code == JERR_OUT_OF_MEMORY) {
-        state.outOfMemory = true;
-        std::snprintf(state.message.data(), state.message.size(),
-                      "there is not enough memory to decode it");
-    } else {
+    } else if (code == JERR_OUT_OF_MEMORY) {
+        state.cause = Cause::Memory;
+    } else if (!explain(state)) {
         (*info->err->format_message)(info, state.message.data());
     }
     std::longjmp(state.jump, 1);
 }
 
-// Warnings are mostly damage the decoder works around; a file that ends early is refused.
+// Warnings are mostly damage the decoder works around; a file that ends early, or that the
+// system fails to read, is refused.
 void onMessage(j_common_ptr info, int level) {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
-        JpegState& state = stateOf(info);
-        std::snprintf(state.message.data(), state.message.size(), "%s", endsEarlyReason().c_str());
-        std::longjmp(state.jump, 1);
+        failShortRead(stateOf(info));
     }
 }
 
@@ -80,7 +161,7 @@
         std::longjmp(state.jump, 1);
     }
     if (state.context->stopped()) {
-        state.stopped = true;
+        state.cause = Cause::Stopped;
         std::longjmp(state.jump, 1);
     }
 }
@@ -159,6 +240,7 @@
     JpegReader reader;
     JpegState& state = reader.state;
     state.context = &context;
+    state.file = &file;
     if (!create(state)) {
         return state.failure("cannot start the JPEG decoder: ");
     }
@@ -182,9 +264,6 @@
         return memoryError("there is not enough memory to read this JPEG picture");
     }
     if (!readRows(state, picture->colors.data(), row.data())) {
-        if (state.stopped) {
-            return decodeStoppedError();
-        }
         return state.failure("cannot decode the JPEG picture: ");
     }
     return picture;
